The scroll run tests describe every offered request as a kind followed by three bare booleans, and the same few combinations are written out again and again. To see whether a case means Shift, Ctrl or a direction, the reader has to count positions, and a swapped pair still compiles. Make the requests in these tests say what they stand for, with each combination of held keys spelled out in a single place, and make the direction of a started or offered scroll readable too. The cases, their descriptions and their expected results stay exactly as they are.

The tests build a `Request` by position: kind, forward, shift, ctrl. That happens thirteen times: ten rows of the `cases` table, two offers in the held-key test and one in the drag test. Only four combinations of kind and held keys occur among them. Six are a frame step with no key held, five are a cell scroll with Ctrl, one is a frame step with Shift, and one is a cell scroll without Ctrl. So the duplication is real, and it sits in values whose meaning depends purely on their position.

The table is the hardest part to read. A row such as `{"held Right, forward frames", Kind::Frames, true, {Kind::Frames, true, false, false}, true}` holds five booleans with three different roles: the direction of the run, the three flags of the request, and the expected answer. The description string helps, but nothing ties it to the flags. If someone swaps shift and ctrl in a row, the compiler accepts it, and the text goes on claiming something else.

That matters most for rows that expect a refusal, because such a row can pass for the wrong reason. Take "Ctrl+wheel up during forward cells", whose request is `{Kind::Cells, false, false, true}` and whose answer is false because the direction is wrong. If the last flag were mistyped as false, the request would be a backward cell scroll without Ctrl. The row "scroll command without Ctrl" shows that a missing Ctrl is refused even in the right direction, so the mistyped row would very probably still pass while no longer testing direction on its own.

I will give each combination a small function that takes only the direction. `FrameStep` returns a frame request with neither key, `ShiftFrameStep` sets shift, `CtrlCellScroll` returns a cell request with ctrl, and `CommandCellScroll` returns a cell request with neither key. These match how the program divides what arrives: frame steps come from an arrow key or the wheel, and cell scrolls come from the Ctrl variants and the scroll commands. The flags then appear once per combination, beside a name and a short comment.

Two of the four functions have a single caller each, and I considered leaving those two rows in the long form. I prefer to cover them, because the Shift row and the command row are exactly the ones where a single flag makes the difference. A table in which most rows are named and two still need counting would also keep the old habit alive for the next row somebody adds.

Direction needs the same treatment, otherwise `FrameStep(true)` next to another `true` is only a partial gain. I will add `kForward` and `kBackward` as `constexpr bool`, and use them for the run's direction in the table, for the requests, and in the `Start` calls that pass a literal. They stay plain booleans because both `Start` and the `forward` member of `Request` take a `bool`. An enum would be stricter, but it would need a conversion at every call. The last column of the table keeps `true` and `false`, since there the value really is a yes or no.

Other shapes are less suitable. Setting the members of a default `Request` by name would be explicit, but it takes several statements and does not fit inside a table row. Designated initializers would fit, but they need C++20, and I would have to check which standard the build uses. One general function taking kind, direction and both flags would only move the positional booleans from braces into parentheses.

I also considered a function that returns an already started `ScrollRun`, since `Start` is repeated too. I decide against it. In the drag test the same `run` is started again after `StepDone` has returned false, so those lines also exercise restarting an object that has already been used. A fresh object each time would quietly lose that. The `Start` calls therefore stay where they are, on the same object, and only their direction argument changes spelling.

Two examples show that the values do not move. The Shift row now offers `{Kind::Frames, true, true, false}`; `ShiftFrameStep(kForward)` returns a frame request with forward true, shift true and ctrl false, which is the same request, and the row still expects false. In the drag test the wheel notch is `{Kind::Cells, false, false, true}`; `CtrlCellScroll(kBackward)` gives a cell request with forward false, shift false and ctrl true. It is offered to a run started with `kBackward`, which equals the present `false`, so the `ASSERT_TRUE` and the `StepDone(1)` after it see the same state as before.

No new test is needed, because the existing ones are what changes, and every expectation keeps its value. What I have to verify is the translation itself: each of the ten rows must map to the function with the same flags and the same direction, including the rows where the request runs against the run. The message on the idle offer, the ten iterations of the held-key loop and the comparison with `ScrollRun::kMaxPending - 1` stay untouched. All four functions are used, so a build that warns about unused functions has nothing to complain about, and no further include is required.

@@ -13,6 +13,34 @@
 using Kind = ScrollRun::Kind;
 using Request = ScrollRun::Request;
 
+// The direction of a run, and of a request made while it goes.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+
+// An arrow key or a wheel notch, neither Shift nor Ctrl held.
+Request FrameStep(bool forward)
+{
+    return {Kind::Frames, forward, false, false};
+}
+
+// The same with Shift held.
+Request ShiftFrameStep(bool forward)
+{
+    return {Kind::Frames, forward, true, false};
+}
+
+// An arrow key or a wheel notch with Ctrl held.
+Request CtrlCellScroll(bool forward)
+{
+    return {Kind::Cells, forward, false, true};
+}
+
+// A scroll command: a cell scroll that comes without Ctrl.
+Request CommandCellScroll(bool forward)
+{
+    return {Kind::Cells, forward, false, false};
+}
+
 struct OfferCase {
     const char* what;
     Kind run;
@@ -24,16 +52,16 @@
 TEST(ScrollRunTest, WhatARunningScrollTakes)
 {
     const std::vector<OfferCase> cases = {
-        {"held Right, forward frames", Kind::Frames, true, {Kind::Frames, true, false, false}, true},
-        {"held Left, backward frames", Kind::Frames, false, {Kind::Frames, false, false, false}, true},
-        {"wheel against the direction", Kind::Frames, true, {Kind::Frames, false, false, false}, false},
-        {"Shift+Right: the engine runs it", Kind::Frames, true, {Kind::Frames, true, true, false}, false},
-        {"Ctrl+wheel during frames", Kind::Frames, true, {Kind::Cells, true, false, true}, false},
-        {"Ctrl+wheel down, forward cells", Kind::Cells, true, {Kind::Cells, true, false, true}, true},
-        {"Ctrl+Left, backward cells", Kind::Cells, false, {Kind::Cells, false, false, true}, true},
-        {"scroll command without Ctrl", Kind::Cells, true, {Kind::Cells, true, false, false}, false},
-        {"Ctrl+wheel up during forward cells", Kind::Cells, true, {Kind::Cells, false, false, true}, false},
-        {"plain wheel during cells", Kind::Cells, true, {Kind::Frames, true, false, false}, false},
+        {"held Right, forward frames", Kind::Frames, kForward, FrameStep(kForward), true},
+        {"held Left, backward frames", Kind::Frames, kBackward, FrameStep(kBackward), true},
+        {"wheel against the direction", Kind::Frames, kForward, FrameStep(kBackward), false},
+        {"Shift+Right: the engine runs it", Kind::Frames, kForward, ShiftFrameStep(kForward), false},
+        {"Ctrl+wheel during frames", Kind::Frames, kForward, CtrlCellScroll(kForward), false},
+        {"Ctrl+wheel down, forward cells", Kind::Cells, kForward, CtrlCellScroll(kForward), true},
+        {"Ctrl+Left, backward cells", Kind::Cells, kBackward, CtrlCellScroll(kBackward), true},
+        {"scroll command without Ctrl", Kind::Cells, kForward, CommandCellScroll(kForward), false},
+        {"Ctrl+wheel up during forward cells", Kind::Cells, kForward, CtrlCellScroll(kBackward), false},
+        {"plain wheel during cells", Kind::Cells, kForward, FrameStep(kForward), false},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +75,11 @@
 TEST(ScrollRunTest, HeldKeyKeepsAtMostSevenWaitingAndEndsWhenShown)
 {
     ScrollRun run;
-    EXPECT_FALSE(run.Offer({Kind::Frames, true, false, false})) << "nothing runs: the step is not taken";
-    run.Start(Kind::Frames, true);
+    EXPECT_FALSE(run.Offer(FrameStep(kForward))) << "nothing runs: the step is not taken";
+    run.Start(Kind::Frames, kForward);
     int taken = 0;
     for (int i = 0; i < 10; ++i)
-        taken += run.Offer({Kind::Frames, true, false, false}) ? 1 : 0;
+        taken += run.Offer(FrameStep(kForward)) ? 1 : 0;
     EXPECT_EQ(taken, ScrollRun::kMaxPending - 1);
     EXPECT_EQ(run.Pending(), ScrollRun::kMaxPending);
     int shown = 0;
@@ -67,7 +95,7 @@
     // 2: past the right edge, 3: back inside.
     const std::vector<int> pointer = {2, 2, 2, 3};
     ScrollRun run;
-    run.Start(Kind::Cells, true);
+    run.Start(Kind::Cells, kForward);
     int cells = 0;
     for (int state : pointer) {
         ++cells;
@@ -79,14 +107,14 @@
 
     // A drag to the left does not keep a forward scroll going, nor any
     // frame scroll.
-    run.Start(Kind::Cells, true);
+    run.Start(Kind::Cells, kForward);
     EXPECT_FALSE(run.StepDone(1));
-    run.Start(Kind::Frames, true);
+    run.Start(Kind::Frames, kForward);
     EXPECT_FALSE(run.StepDone(2));
 
     // A Ctrl+wheel notch is the step's request: the drag adds none then.
-    run.Start(Kind::Cells, false);
-    ASSERT_TRUE(run.Offer({Kind::Cells, false, false, true}));
+    run.Start(Kind::Cells, kBackward);
+    ASSERT_TRUE(run.Offer(CtrlCellScroll(kBackward)));
     EXPECT_TRUE(run.StepDone(1));
     EXPECT_EQ(run.Pending(), 1);
     EXPECT_TRUE(run.StepDone(1));
